The damage tests cover quads that move, turn, skew or change colour, but none draws a mirrored one, although the draw list accepts a flip. Cover a quad that becomes flipped and a turned quad whose flip changes direction, so that a stale mirrored picture cannot go unnoticed.

`DrawCommands::Copy` takes an `SDL_RendererFlip` as its last parameter, with `SDL_FLIP_NONE` as the default. `Record` calls it with the texture, rectangle, colour and angle only, and the scene's `Quad` has no field for a flip. Every copy these scenes record is therefore unflipped. If `ChangesFrom` missed a difference in the flip, or if partial playing dropped it, no scene here could reveal that.

I give `Quad` a `flip` field and pass it on in `Record`. The field goes last and defaults to `SDL_FLIP_NONE`, so positional initialisers keep their meaning and existing scenes record the same calls. A separate test with hand-built lists would also work, but it would repeat the comparison of whole and partial drawing that the parameterised cases already get. `DrawCommands::Quad` has no flip parameter, so a skewed quad ignores the new field, and a comment on the field says so.

Two situations are worth pinning down. When an upright quad becomes flipped, the header says that `Copy` switches from `SDL_RenderCopyF` to `SDL_RenderCopyExF`, so the kind of call changes as well, much as it does in `NoLongerTurned`. When a turned quad goes from a horizontal to a vertical flip, both frames use the same kind of call and only the flip value differs. That second case catches a comparison that overlooks the flip.

For example, `quads[4]` with `SDL_FLIP_VERTICAL` cannot be expressed today, because the call would record `SDL_FLIP_NONE` whatever the case wanted. With the field, the new frame records the vertical flip, and the test expects a region that is not the whole window and holds at most 70 * 70, or 4900, pixels. I take that limit from the neighbouring turning cases, because the box of a `SDL_RenderCopyExF` call is probably computed the same way with or without a flip. The pattern textures vary along both axes, so a missed flip should show up as differing pixels.

@@ -24,13 +24,14 @@
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 // What one frame draws: a picture clipped to the window, textured quads (turned,
-// skewed or not), a plain fill and, for some, a clip of their own.
+// flipped, skewed or not), a plain fill and, for some, a clip of their own.
 struct Quad {
     int texture = 0;
     SDL_FRect rect{};
     SDL_Color color = kWhite;
     double angle = 0;
     bool skewed = false;
+    SDL_RendererFlip flip = SDL_FLIP_NONE; // a skewed quad ignores it
 };
 struct Scene {
     SDL_Color clear = kBar;
@@ -127,7 +128,7 @@
                                          {q.rect.x + q.rect.w, q.rect.y + q.rect.h}};
                 out.Quad(t, c, q.color);
             } else {
-                out.Copy(t, q.rect, q.color, q.angle);
+                out.Copy(t, q.rect, q.color, q.angle, q.flip);
             }
         }
         if (scene.innerClip) out.Clip(&scene.inner);
@@ -205,6 +206,16 @@
                50 * 50},
         Change{{"TurnedFurther"}, [](Scene& s) { s.quads[2].angle = 41; }, false, 70 * 70},
         Change{{"NoLongerTurned"}, [](Scene& s) { s.quads[2].angle = 0; }, false, 70 * 70},
+        Change{{"QuadFlipped"},
+               [](Scene& s) { s.quads[4].flip = SDL_FLIP_VERTICAL; },
+               false,
+               70 * 70},
+        // The same kind of call in both frames: the flip alone tells them apart.
+        Change{{"TurnedQuadFlippedTheOtherWay"},
+               [](Scene& s) { s.quads[2].flip = SDL_FLIP_VERTICAL; },
+               false,
+               70 * 70,
+               [](Scene& s) { s.quads[2].flip = SDL_FLIP_HORIZONTAL; }},
         Change{{"SkewedQuadMoved"}, [](Scene& s) { s.quads[3].rect.x += 7; }, false, 90 * 40},
         Change{{"TwoChangesFarApart"},
                [](Scene& s) {
